The SQL maintenance tool does more copying than it needs on large inputs. Running an update script first turns the whole text into a list of separate line strings, blank lines included, and sets up a fresh query for every command. Scrolling a long result copies row handles between containers, and keeps a separate copy of a text that repeats from one row to the next. Long scripts and deep scrolls should use less memory and do less work around the database calls. Commands run, counts, reported line numbers, cell values and model signals must stay as they are.

There are two loops here whose cost grows with the user's input: `runUpdates`, which executes a script line by line, and `fetchMore`, which fills the model as a view scrolls. `data` belongs with the second, because a view calls it many times for each visible cell. In all three the database or the painting does the real work, so what I can remove is the overhead this code adds around it.

`runUpdates` begins with `text.split(u'\n')`, which builds a `QStringList` holding a string for each line before the first command runs. While the script executes, the text is therefore held twice, once by the caller and once as fragments. The form passes the full `toPlainText()` of its editor, so a pasted script of many thousand lines pays for this in full. Blank lines get a list entry too, only to be skipped by `isEmpty()`.

The loop then constructs `QSqlQuery q(db.handle())` for each command. `handle()` looks the connection up by name through `QSqlDatabase::database`, and the constructor obtains a new result object from the driver. Neither depends on the command, so both can be done once before the loop. `exec` with a statement text replaces whatever the query held before, which makes reuse of one object a normal use of the class.

I want to walk the script in place. A small helper takes a `QStringView` of the text, a position and a line counter, finds the next newline, trims the slice and returns it if it is not blank. Only that slice becomes a `QString`, because `exec` needs one. `QStringView::trimmed` strips the same whitespace as `QString::trimmed`, so a line ending in a carriage return still reaches the database without it.

Take the text "A\n\n B \n", where A and B stand for commands. Today the split yields four strings, "A", "", " B " and "", and trimming the third makes another. If B fails, `i` is 2, so the error carries line 3 with one command done. In the new walk, the first call returns "A" with the counter at 1. The second call passes the blank line and returns "B" with the counter at 3. Just two strings are created, and the error still says line 3 with one done.

The end of the text needs care. The split produces an empty last element after a trailing newline, but that element is blank and never executes. The walk can therefore stop as soon as the position reaches the size of the text. An empty script gives no command and returns 0, as it does now. The helper returns an empty view only at the end, so emptiness is a safe stop condition: a blank line in the middle is passed inside the helper and never handed back.

Reusing the query raises one lifetime question. Today each query is destroyed at the end of its iteration, so a script line that is a SELECT cannot keep a read open across the next line. I call `finish()` after each successful command to keep that property explicit. On failure, the error text is read from `lastError()` before anything else touches the query, and the exception then unwinds it. I do not wrap the script in a transaction, though that would probably save far more time on SQLite: the declaration promises that the lines before a failure stay done.

In `fetchMore`, each row starts as `QVector<QVariant> row(columns)`, which default-constructs every cell and then assigns over it. For a full batch of 500 rows with 8 columns, that is 4,000 empty `QVariant` objects made only to be replaced. Reserving the capacity and appending each value builds every cell once. The row vector itself is already moved into the batch, so nothing has to change there.

The batch then goes into the model with `m_rows += batch`. This does not duplicate cells, because the inner vectors are implicitly shared, but it does take and later drop a reference on each row's data. `batch` is not used after that point, so its rows can be moved instead. I keep the separate batch rather than appending to `m_rows` directly, because `beginInsertRows` has to be called with the final range before `rowCount` changes, and the number of rows is known only once the cursor has been read.

The larger saving while scrolling is in memory. Query results often repeat a text down a column, such as a category or a status in sorted or joined rows, and each value read from the driver normally brings its own character data. The model keeps every row it has fetched, so those duplicates stay until it is cleared. Since `QString` is implicitly shared, a cell equal to the one above it can simply hold a copy of that one, and the newly read duplicate is released.

If a text column holds the same non-empty value in all 500 rows of a first batch, the present loop keeps the 500 strings as the driver delivered them. With the sharing, the first row's string serves all 500. The comparison carries on across batches: the first row of a later batch is compared with the last row in `m_rows`, so row 500 can share with row 499. I compare only with the row above, rather than keep a table of all texts seen, because that costs one comparison per cell and needs no extra state in the model.

Sharing must never alter a value. I share only when both variants have the type `QString` and the text is not empty. The emptiness test matters because a null `QString` compares equal to an empty one, so without it a NULL could take the place of an empty text, or the reverse, and an empty text has no character data worth sharing anyway. Numbers and dates go through as they were read. The pointer to the row above stays valid because the batch reserves `BatchSize` rows up front and `m_rows` is not touched inside the loop.

`data` currently checks the index and looks up the row and the cell before it considers the role. A view also asks for fonts, alignment, colours and more, and each of those requests ends in `return {}` after the lookup. Testing for `Qt::DisplayRole` and `Qt::EditRole` first ends them at once. For example, `Qt::FontRole` on a valid cell returns an invalid `QVariant` both before and after. The two supported roles keep their results, including the empty text for a null value under the display role.

A test should pin down behaviour rather than speed. For scripts, I would check the count, the line and the done number for a text with leading blanks, blank lines, a trailing newline and a failing command, plus a SELECT followed by a write. For the model, I would read more than 500 rows with a repeated text, an empty text and a NULL in neighbouring rows, and check each value on both sides of the batch boundary. The existing check that a script returns 2 should hold unchanged.

@@ -4,6 +4,8 @@
  * owns. setQuery clears the model, runs the statement, takes over the connection and loads the
  * first batch; later batches come as a view asks through canFetchMore and fetchMore until the
  * cursor ends, when the query is finished. clear drops the query before its connection.
+ * Both loops avoid needless copies: a script is walked in place, and fetched rows are moved into
+ * the model, where a text repeated from the row above shares that row's copy.
  */
 #include "sqltool.h"
 
@@ -11,20 +13,46 @@
 
 #include <QSqlError>
 #include <QSqlRecord>
+#include <QStringView>
+
+namespace {
+
+/**
+ * The next non-blank line of `text` from `pos` on, trimmed; empty at the end of the text. `pos`
+ * moves past the line and `line` counts every line passed, so it is the 1-based number of this one.
+ */
+QStringView nextCommand(QStringView text, qsizetype &pos, int &line)
+{
+    while (pos < text.size()) {
+        qsizetype end = text.indexOf(u'\n', pos);
+        if (end < 0)
+            end = text.size();
+        const QStringView command = text.mid(pos, end - pos).trimmed();
+        pos = end + 1;
+        ++line;
+        if (!command.isEmpty())
+            return command;
+    }
+    return {};
+}
+
+}
 
 namespace SqlTool {
 
 int runUpdates(const Database &db, const QString &text)
 {
-    const QStringList lines = text.split(u'\n');
+    // One query runs all the commands, so the connection is looked up only once.
+    QSqlQuery q(db.handle());
+    qsizetype pos = 0;
+    int line = 0;
     int done = 0;
-    for (int i = 0; i < lines.size(); ++i) {
-        const QString command = lines[i].trimmed();
-        if (command.isEmpty())
-            continue;
-        QSqlQuery q(db.handle());
-        if (!q.exec(command))
-            throw UpdateError(Database::errorText(q.lastError()), i + 1, done);
+    QStringView command;
+    while (!(command = nextCommand(text, pos, line)).isEmpty()) {
+        if (!q.exec(command.toString()))
+            throw UpdateError(Database::errorText(q.lastError()), line, done);
+        // A command that returned rows must not keep its read open over the next one.
+        q.finish();
         ++done;
     }
     return done;
@@ -43,6 +71,37 @@
     p.user = h.userName();
     p.password = h.password();
     return Database::openPostgres(p, db.target());
+}
+
+}
+
+namespace {
+
+/**
+ * True when both cells hold the same non-empty text. Empty texts are left out: they have nothing
+ * to share, and a null text compares equal to an empty one.
+ */
+bool sameText(const QVariant &a, const QVariant &b)
+{
+    if (a.userType() != QMetaType::QString || b.userType() != QMetaType::QString)
+        return false;
+    const QString text = a.toString();
+    return !text.isEmpty() && text == b.toString();
+}
+
+/** The query's current row; a text equal to the one in the row `above` (if any) shares its copy. */
+QVector<QVariant> readRow(const QSqlQuery &query, int columns, const QVector<QVariant> *above)
+{
+    QVector<QVariant> row;
+    row.reserve(columns);
+    for (int c = 0; c < columns; ++c) {
+        QVariant value = query.value(c);
+        if (above && sameText(value, above->at(c)))
+            row.append(above->at(c));
+        else
+            row.append(std::move(value));
+    }
+    return row;
 }
 
 }
@@ -106,14 +165,15 @@
 
 QVariant SqlResultModel::data(const QModelIndex &index, int role) const
 {
+    // A view asks for many roles per cell; those without a value end before the cell is looked up.
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
+        return {};
     if (!index.isValid() || index.row() >= m_rows.size() || index.column() >= m_headers.size())
         return {};
     const QVariant &v = m_rows[index.row()][index.column()];
-    if (role == Qt::DisplayRole)
-        return v.isNull() ? QString() : v.toString();
     if (role == Qt::EditRole)
         return v;
-    return {};
+    return v.isNull() ? QString() : v.toString();
 }
 
 QVariant SqlResultModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -138,15 +198,16 @@
     QVector<QVector<QVariant>> batch;
     batch.reserve(BatchSize);
     const int columns = int(m_headers.size());
+    // The first row of a batch follows the last one held. The pointer stays good: m_rows does not
+    // change in the loop, and the batch has its full capacity reserved.
+    const QVector<QVariant> *above = m_rows.isEmpty() ? nullptr : &m_rows.constLast();
     while (batch.size() < BatchSize) {
         if (!m_query.next()) {
             m_more = false;
             break;
         }
-        QVector<QVariant> row(columns);
-        for (int c = 0; c < columns; ++c)
-            row[c] = m_query.value(c);
-        batch.append(std::move(row));
+        batch.append(readRow(m_query, columns, above));
+        above = &batch.constLast();
     }
     if (!m_more)
         m_query.finish();
@@ -154,6 +215,6 @@
         return;
     // E.g. 500 rows held and a batch of 200 inserts rows 500 to 699.
     beginInsertRows({}, int(m_rows.size()), int(m_rows.size() + batch.size() - 1));
-    m_rows += batch;
+    m_rows += std::move(batch);
     endInsertRows();
 }
